The path fuzz target claims that every part, join, relative path and display form fits one path buffer, but its check can pass on a terminator the tested call never wrote. The buffers start zeroed and are reused between calls, so an old NUL hides a missing one. The target should fail when a call builds a result in an output buffer, or lengthens a path in place, and leaves out the terminator. The normal form, the trimmed form and the path left after splitting off its extension should get the same check. Correct path operations must still pass.

FuzzCheckFits decides whether a result fits by calling memchr for a zero byte within the first PATH_BUFFER bytes. That is a sound test only if the zero byte it finds belongs to the result. At present nothing guarantees this, because PathBuffer creates its vector with std::vector<char>(PATH_BUFFER), which sets every byte to zero. A call that writes a few characters into such a buffer and forgets the terminator still passes, since the very next byte is already zero.

Reuse causes the same problem. FuzzBuild passes one buffer, out, to PathJoin, PathMakeRelative, PathStripCommon and PathStripDir in turn, so each later call inherits the terminator of the one before it. FuzzParts and FuzzDisplay reload p with strcpy, which writes the path and its NUL but leaves the bytes after that NUL as they were. Those bytes are zeros from construction or leftovers of the previous operation.

Take the base C:\a and the path b. PathJoin presumably leaves C:\a\b in out, with its NUL at index 6. Suppose PathMakeRelative then wrote only the character b and no terminator. The buffer would read b:\a\b with the same NUL at index 6, and "a relative path fits" would pass. If out is filled with '#' before the call, the buffer holds b followed by 255 '#' characters, memchr returns null, and the check fails as it should.

The in-place operations have a similar case. With the path name, strcpy puts the NUL at index 4. If PathSetExt appended .ext over that NUL without writing a new one, the text would end at index 7, and today index 8 would normally be a zero left from construction. With a filled tail, index 8 and everything after it is '#', so "a new extension fits" fails.

The remedy is therefore to control what a buffer contains before a call, and the check itself can stay as it is. PathBuffer is the right place for this, since every buffer here is one. Its constructor fills the bytes with BUFFER_FILL, fresh() refills them before the buffer is reused as an output, and load() refills them and then copies a path in. The fill only has to be non-zero. I choose '#' because it is easy to recognise in a debugger.

I considered declaring a new PathBuffer for each call instead. With a filled constructor that would work, but FuzzBuild would need four output buffers and the in-place tests one per operation, and the next person to reuse a buffer would bring the weakness back. Comparing each result with an expected string would be stronger still, but it would mean writing a second implementation of the path operations inside the target. Refilling keeps the target to the properties it already states.

Buffers that are written once, such as root, folder, name and ext, need only the filled constructor, so their calls keep using get(). In FuzzBuild I use fresh() for all four output calls, including the first, so that their order does not matter. The size stays exactly PATH_BUFFER bytes, because memset neither grows nor reallocates the vector. A write past the end is therefore still a checker report. A loaded path fits too: FuzzTakePath probably cuts its input to PATH_MAX_CHARS, and the header defines PATH_BUFFER as one more than that.

Three results are used without a fit check today: the output of PathNormalize, the output of PathTrimSlash, and the path that PathSplitExt leaves in p. In the first two cases strlen runs straight away, so an unterminated string would show up only as an over-read. I want FuzzCheckFits to run on p and again before those strlen calls, so that a failure names the broken expectation. The path left by PathSplitExt gets the same check before p is reloaded.

One limit remains. When an operation shortens a path in place, the NUL of its input is still further along the buffer, so this check cannot tell that a new terminator is missing. That NUL is needed for the input to be a C string at all. The comments should therefore say that a NUL comes from the call or from its input, and they should not promise that every missing terminator is found.

The new state does rely on each output call writing a string even when the result is empty, for example PathGetRoot on a path without a root. The header describes a path as a C string and says that operations cut their results to fit one buffer, so this is probably already true, but it should be confirmed by replaying the existing inputs. Useful inputs are an empty path, a path without an extension, a bare root, and a base and path that are both 255 characters long. All of them should pass, while an operation temporarily changed to omit its terminator on an output buffer should stop the run.

@@ -1,8 +1,9 @@
 // Fuzz target: path names. The input is a path of at most 255 characters (up to its first NUL) and a second
 // one after it, used as a base folder. Expected: the normal form turns '/' into '\' and cuts only at the
 // end; every part, join, relative path and display form fits one path buffer (each buffer is exactly
-// PATH_BUFFER bytes, so a byte past it is a checker report); the name and extension lie inside the path; a
-// root is its own root.
+// PATH_BUFFER bytes, so a byte past it is a checker report, and is filled before a call writes to it, so a
+// NUL left from start-up or an earlier call does not pass for the result's own); the name and extension lie
+// inside the path; a root is its own root.
 #include "base/path.h"
 #include "support/fuzz.h"
 
@@ -10,9 +11,19 @@
 #include <string>
 #include <vector>
 
+static const char BUFFER_FILL = '#'; // any byte but NUL
+
+// Every byte that neither a call nor its input has written is BUFFER_FILL.
 struct PathBuffer {
-    std::vector<char> bytes = std::vector<char>(PATH_BUFFER);
+    std::vector<char> bytes = std::vector<char>(PATH_BUFFER, BUFFER_FILL);
     char *get() { return bytes.data(); }
+    // Filled again, for a call that writes its result here.
+    char *fresh() {
+        memset(bytes.data(), BUFFER_FILL, bytes.size());
+        return bytes.data();
+    }
+    // Filled again and given a path, for a call that changes it in place.
+    void load(const std::string &path) { strcpy(fresh(), path.c_str()); }
 };
 
 static std::string FuzzTakePath(const uint8_t *&data, size_t &size) {
@@ -24,31 +35,34 @@
     return path;
 }
 
+// The NUL found is one that the call wrote or its input brought: the rest of the buffer holds none.
 static void FuzzCheckFits(PathBuffer &b, const char *what) {
     FuzzCheck(memchr(b.get(), 0, PATH_BUFFER) != nullptr, what);
 }
 
 static void FuzzNormalForm(const std::string &path) {
     PathBuffer p, again, root;
-    strcpy(p.get(), path.c_str());
+    p.load(path);
     PathNormalize(p.get());
+    FuzzCheckFits(p, "the normal form fits");
     // Not a fixed point: a path ending in a blank and a backslash loses the backslash, and the blank goes
     // on a second pass only.
     std::string slashes = path;
     for (char &c : slashes)
         if (c == '/') c = '\\';
     FuzzCheck(slashes.compare(0, strlen(p.get()), p.get()) == 0, "normalising only cuts the end");
-    strcpy(again.get(), p.get());
+    again.load(p.get());
     PathGetRoot(p.get(), root.get());
     FuzzCheckFits(root, "the root fits");
     if (PathIsRoot(p.get())) FuzzCheck(strcmp(root.get(), p.get()) == 0, "a root is its own root");
     PathTrimSlash(again.get());
+    FuzzCheckFits(again, "the trimmed form fits");
     FuzzCheck(strlen(again.get()) <= strlen(p.get()), "trimming only shortens");
 }
 
 static void FuzzParts(const std::string &path) {
     PathBuffer folder, name, p, ext;
-    strcpy(p.get(), path.c_str());
+    p.load(path);
     PathSplit(p.get(), folder.get(), name.get());
     FuzzCheckFits(folder, "the folder fits");
     FuzzCheckFits(name, "the name fits");
@@ -58,38 +72,39 @@
     FuzzCheck(last >= p.get() && last <= end && dot >= last && dot <= end, "name and extension lie inside");
     PathSplitExt(p.get(), ext.get());
     FuzzCheckFits(ext, "the extension fits");
-    strcpy(p.get(), path.c_str());
+    FuzzCheckFits(p, "the path without its extension fits");
+    p.load(path);
     PathSetExt(p.get(), "ext");
     FuzzCheckFits(p, "a new extension fits");
-    strcpy(p.get(), path.c_str());
+    p.load(path);
     PathMakeSafeName(p.get());
     FuzzCheckFits(p, "a safe name fits");
 }
 
 static void FuzzBuild(const std::string &path, const std::string &base) {
     PathBuffer out, p;
-    PathJoin(base.c_str(), path.c_str(), out.get());
+    PathJoin(base.c_str(), path.c_str(), out.fresh());
     FuzzCheckFits(out, "a join fits");
-    PathMakeRelative(base.c_str(), path.c_str(), out.get());
+    PathMakeRelative(base.c_str(), path.c_str(), out.fresh());
     FuzzCheckFits(out, "a relative path fits");
-    PathStripCommon(base.c_str(), path.c_str(), out.get());
+    PathStripCommon(base.c_str(), path.c_str(), out.fresh());
     FuzzCheckFits(out, "a stripped path fits");
-    PathStripDir(base.c_str(), path.c_str(), out.get());
+    PathStripDir(base.c_str(), path.c_str(), out.fresh());
     FuzzCheckFits(out, "a path without its folder fits");
-    strcpy(p.get(), path.c_str());
+    p.load(path);
     PathMakeAbsIn(base.c_str(), p.get());
     FuzzCheckFits(p, "a path made absolute fits");
 }
 
 static void FuzzDisplay(const std::string &path) {
     PathBuffer p, out;
-    strcpy(p.get(), path.c_str());
+    p.load(path);
     PathNameFirst(p.get());
     FuzzCheckFits(p, "the name-first form fits");
-    strcpy(p.get(), path.c_str());
+    p.load(path);
     PathDisplayForm(p.get());
     FuzzCheckFits(p, "the display form fits");
-    strcpy(p.get(), path.c_str());
+    p.load(path);
     PathAbbreviate(p.get());
     FuzzCheckFits(p, "the abbreviation fits");
     PathDisplayCopy(path.c_str(), out.get());
